The one-copy hold does not always follow the save to where it really is. If the save name is a symbolic link whose target has not been stored yet, the hold is taken on the folder holding the link. A copy started on the target itself takes another hold, so both play and the last to close throws the other's coins away. The same happens when the link leads to an existing save whose full path is very long. Both cases should be held by the folder the link leads to. Saves reached without a link should behave as today.

The hold is a mutex named after a folder, so it is only as good as the folder that `resolvedFolderOf` returns. Today that function opens the save, asks Windows for its final path and takes the parent. If the open fails, it falls back to `fs::absolute(save, ignored).parent_path()`, which is purely a matter of spelling and knows nothing about a link in the last component of the path.

That fallback is right for an ordinary first start, where `Plimzo.dat` is simply not there yet. It is wrong for a link whose target is missing, because opening such a link fails in the same way as opening a missing file. Suppose `C:\home\Plimzo.dat` is a link to `D:\Saves\Plimzo.dat`, and `D:\Saves` exists but is still empty. The present lines return `C:\home`, while a copy started on `D:\Saves\Plimzo.dat` gets `D:\Saves`. The two folders have different identities, so there are two mutexes and neither copy reports the other. It can even go wrong with the link alone: if the save is stored while the first copy runs, a second start through the same link now opens the file and lands on `D:\Saves`. `OneCopy` promises to hold the save a name resolves to, through a link too, so this breaks its contract.

There is a second way into the same fallback. The final path is read into a buffer of `MAX_PATH * 4`, which is 1040 characters, and any `length` that does not fit is treated as if the save could not be opened. For a link to an existing save whose final path is 1100 characters long, the call returns 1101, the comparison fails, and the link's own folder is used again. A new `finalPathOf` starts with 260 characters and enlarges the string to one more than the reported length whenever the result does not fit. In this example it retries with 1102, gets 1100 back and returns the whole path. Because every retry is strictly larger than the last, the loop cannot spin on an unchanged size.

For the missing target, I read the link myself with `fs::read_symlink`, since a handle on the target cannot be had. Opening the link itself as a reparse point would only give me the link's own path, and parsing the raw reparse data by hand is far more code than the standard call. If the name is not a link, or the library cannot read links on this platform, the call sets its error code and the function returns the same absolute parent as it does now. In the example, the first round reads `D:\Saves\Plimzo.dat`, the second finds nothing to open and no link, and the result is `D:\Saves`.

A link may hold a relative target, and that has to be joined to the folder the link is really in. If the link sits in a folder reached through a junction, a `..` in the target must climb from the junction's destination, so I take the final path of the link's folder first and use the spelled folder only if that fails. Links can also form a chain or a ring. I follow up to 63 of them, the number Windows allows on one path, and a ring then ends with the folder of the name that was passed in, as it does today.

Final paths start with `\\?\`, and that prefix needs care. Joining a target such as `\Saves\Plimzo.dat` to a prefixed folder would lose the drive, so I drop the prefix before joining, turning the `UNC` form back into an ordinary network path. The folder of a save that does open keeps its prefix, because a very long folder may not open without it.

The prefix also matters when the folder itself cannot be opened and the mutex is named by a hash of its path. `\\?\D:\Saves` and `D:\Saves` are the same folder but hash differently, and a copy could arrive at either spelling depending on whether the save exists yet. `mutexNameFor` therefore drops the prefix before it normalises and upper-cases the path. Names built from the volume serial number and file index are unaffected.

One limit remains in a corner: a missing save in a very long folder is looked up without the prefix, so that folder may fail to open and get a hashed name. That is already the case for a missing save today, and it does not make the result worse.

A Windows test should create a link to a missing save in an existing folder, hold the link, and expect a start on the target to be refused, then the reverse. It should repeat this with a relative target containing `..`, and check that a ring of links still returns and that a copy in an unrelated folder is still let in. Creating symbolic links may need a privilege, so the test probably has to skip where that is refused.

@@ -1,7 +1,8 @@
 // One copy per save on Windows: a named mutex for the folder of the file the save resolves to, named after the
 // folder's identity (its volume's serial number and its file index), so that a link, a junction, a short name or
 // another spelling of the same folder finds the same mutex. Windows frees it with the process, so a crash or
-// taskkill /F never leaves it stale, and nothing is created in the folder. A folder that cannot be opened is named
+// taskkill /F never leaves it stale, and nothing is created in the folder. A link to a save that is not stored yet
+// counts for the folder the save will be in, as read from the link. A folder that cannot be opened is named
 // by a hash of its full path, upper-cased as NTFS compares names; where no mutex can be made the game plays
 // unlocked.
 #include "save/one_copy.h"
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "handle.h"
 
@@ -29,21 +31,54 @@
 
 namespace fs = std::filesystem;
 
+// The links followed by hand before giving up on a ring of them: as many as Windows allows on one path.
+constexpr int kMostLinks = 63;
+
 // Opens a file or a folder for its identity alone, following links.
 HANDLE openForIdentity(const fs::path& path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The folder the save is in once every link is followed: the save's own final path where it exists.
+// Where a file or a folder is once every link is followed, however long its path: empty where Windows cannot tell.
+fs::path finalPathOf(const fs::path& path) {
+    const Handle opened(openForIdentity(path));
+    if (!opened.valid()) return {};
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleW(opened.get(), name.data(), size, FILE_NAME_NORMALIZED);
+        if (length == 0) return {};
+        const bool fits = length < size;
+        name.resize(fits ? length : length + 1);
+        if (fits) return fs::path(name);
+    }
+}
+
+// The path as it is usually spelled, without the \\?\ that a final path begins with.
+fs::path withoutPrefix(const fs::path& path) {
+    const std::wstring text = path.wstring();
+    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + text.substr(8));
+    if (text.rfind(L"\\\\?\\", 0) == 0) return fs::path(text.substr(4));
+    return path;
+}
+
+// The folder the save is in once every link is followed: from the save's own final path where it exists, else by
+// reading link after link to the place where it will be.
 fs::path resolvedFolderOf(const fs::path& save) {
-    const Handle file(openForIdentity(save));
-    if (file.valid()) {
-        wchar_t final[MAX_PATH * 4];
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), final, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-        if (length > 0 && length < MAX_PATH * 4) return fs::path(final).parent_path();
+    std::error_code ignored;
+    fs::path place = save;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path found = finalPathOf(place);
+        if (!found.empty()) return found.parent_path();
+        const fs::path folder = fs::absolute(place, ignored).parent_path();
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(place, notALink);
+        if (notALink) return folder;
+        // A relative target starts from the folder the link is really in.
+        const fs::path linkFolder = withoutPrefix(finalPathOf(folder));
+        place = ((linkFolder.empty() ? folder : linkFolder) / target).lexically_normal();
     }
-    std::error_code ignored;
     return fs::absolute(save, ignored).parent_path();
 }
 
@@ -65,7 +100,7 @@
         std::swprintf(name, 96, L"Local\\Plimzo-save-folder-%08lx-%08lx%08lx", identity.dwVolumeSerialNumber,
                       identity.nFileIndexHigh, identity.nFileIndexLow);
     } else {
-        std::wstring path = folder.lexically_normal().wstring();
+        std::wstring path = withoutPrefix(folder).lexically_normal().wstring();
         while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
         if (!path.empty()) CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
         std::swprintf(name, 96, L"Local\\Plimzo-save-path-%016llx", static_cast<unsigned long long>(fnv1a(path)));
